When an operator log test fails, its output often does not explain the failure. A wait for text on the hub's standard error reports plain false, whether the time ran out or the stream ended. The malformed-settings cases do not all say which environment was running. A leaked token or payload shows up as a bare offset. The slow-peer test does not say how many offers went out. Make these failures state their cause, so that a failed run can be understood from its output. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. They drive a real child process, so a failure may be hard to repeat, and the printed text may be all there is to work from. I go through the places where the output loses something the test already knows at that moment.

The first is readUntil. It returns a bool, and two different events give the same false: the deadline passing, and read returning zero or less. The second path returns the result of another search for the needle, but the loop only runs while the needle is absent and nothing has been appended since, so that result is always false. A hub that hangs and a hub that has closed its standard error therefore look alike, although they call for different investigations.

I make readUntil return a ::testing::AssertionResult. The alternatives are an output parameter for the reason, or a failure recorded inside the helper. An output parameter would burden each call. Recording a failure inside would be wrong, because the slow-peer loop polls for 50 ms at a time and expects most of those polls to find nothing. An AssertionResult fits directly into ASSERT_TRUE, still accepts the streamed err, and does no harm when it is dropped.

The message names the cause, the needle and the number of bytes that this call added to acc. Take the 2 s wait for " peer_dropped " when nothing arrives. Today the assertion gives only false plus the accumulated log. With the new lines it also says: timed out after 2000 ms before " peer_dropped " came, with 0 bytes read meanwhile. If the pipe closes instead, the message starts with "standard error ended", and a negative read says that it could not be read. A failing poll still leads back to the deadline check, as it does now, so it is reported as a timeout.

The second place is the loop over malformed settings. Only the exit status check streams something about the case, and that is just c.env[0]. The check that spawn worked, the regex match and the comparison with c.error do not name the environment. For a case with two settings, the first one alone is not the whole story either. A SCOPED_TRACE placed before spawn covers every later check in the iteration, which is better than repeating the same suffix on each of them.

I build the trace from env rather than c.env, because env is what spawn receives, including the PORT and HOST that the loop adds. Each entry goes in square brackets. That matters for a value such as "SHARDS=2 ", whose trailing space is the very fault being tested and would be invisible without a delimiter: it appears as [SHARDS=2 ]. With the trace in place, c.env[0] on the exit status check is redundant, so I stream err there instead. If the hub wrongly starts and wait times out with -1, what it logged is then in the output.

The third place is the group of checks that some text never reaches the log: the two tokens, the SDP payload and the run of x characters. They compare err.find with npos, so a failure prints two numbers. Suppose the log's first line has 90 characters and its second is "2025/01/01 10:00:00 peer_signal data=SECRETSDP". The present check reports 128 against the npos value, and leaves the reader to find the line. A small helper, lacks, reports that line 2 holds "SECRETSDP" at offset 37, followed by the text around it.

I do not print the whole line in lacks. The offer in the slow-peer test carries 512 * 1024 x characters, and if that payload leaked, the full line would bury everything else. The excerpt starts 80 characters before the match, or at the beginning of the line when the match is nearer to it than that, and runs for at most 160 characters more than the needle's length. Searching line by line accepts the same logs as the present search, because none of the four needles contains a line feed, and linesOf also yields a last line without one.

The fourth place is the slow-peer loop. It stops after 200 offers or as soon as the drop is logged, but its counter goes out of scope before the final assertion. I keep it as sent, so that a failure says how many offers were sent before the last wait. A count of 200 means the queue limit was never reported despite all that traffic. The result of the short poll is cast to void, because ignoring it is deliberate and some versions of GoogleTest may mark AssertionResult as nodiscard.

No separate test is needed for this, since the existing tests exercise the success path of both helpers. What has to hold is that the pass conditions do not move: readUntil succeeds exactly when acc holds the needle, with the same default of 5 s, and the slow-peer loop keeps its bound of 200 and its poll after every fourth offer. Each absence check still fails on any occurrence of its needle.

@@ -18,22 +18,30 @@
 namespace vostrel::test {
 namespace {
 
-// Reads the child's standard error into `acc` until it holds `needle` or `timeout` passes.
-bool readUntil(int fd, std::string& acc, const std::string& needle,
-               std::chrono::milliseconds timeout = 5s) {
+// Reads the child's standard error into `acc` until it holds `needle` or `timeout` passes. A
+// failure says whether the time ran out or the stream ended, and how much came meanwhile.
+::testing::AssertionResult readUntil(int fd, std::string& acc, const std::string& needle,
+                                     std::chrono::milliseconds timeout = 5s) {
+  const size_t before = acc.size();
+  auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " before \"" << needle << "\" came, with "
+                                         << (acc.size() - before) << " bytes read meanwhile";
+  };
   auto end = std::chrono::steady_clock::now() + timeout;
   while (acc.find(needle) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0)
+      return failure("timed out after " + std::to_string(timeout.count()) + " ms");
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return acc.find(needle) != std::string::npos;
+    if (n <= 0)
+      return failure(n == 0 ? "standard error ended" : "standard error could not be read");
     acc.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -50,6 +58,23 @@
   for (auto& l : linesOf(text))
     if (l.find(needle) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Succeeds when no line of `text` holds `needle`. A failure names the first line that does and
+// shows the text around it only: a leaked payload can be very long.
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+  constexpr size_t kAround = 80;
+  size_t lineNumber = 0;
+  for (const auto& l : linesOf(text)) {
+    ++lineNumber;
+    const size_t at = l.find(needle);
+    if (at == std::string::npos) continue;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << " holds \"" << needle << "\" at offset " << at << ": "
+           << l.substr(from, needle.size() + 2 * kAround);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OperatorLog, MalformedSettingsStopTheStartWithOneLine) {
@@ -112,10 +137,14 @@
     };
     if (!has("PORT=")) env.push_back("PORT=" + std::to_string(freePort()));
     if (!has("HOST=")) env.push_back("HOST=127.0.0.1");
+    // In brackets, so that a space at the end of a value shows.
+    std::string settings;
+    for (const auto& e : env) settings += " [" + e + "]";
+    SCOPED_TRACE("started with" + settings);
     auto p = spawn(env);
     ASSERT_TRUE(p);
     std::string err;
-    EXPECT_EQ(p->wait(5s, err), 1) << c.env[0];
+    EXPECT_EQ(p->wait(5s, err), 1) << err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m, c.json ? jsonLine : textLine)) << err;
     EXPECT_EQ(m[1].str(), c.error);
@@ -203,8 +232,8 @@
   const std::regex object(
       R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","level":"(info|error)","event":"[a-z_]+"(,"[A-Za-z]+":("([^"\\]|\\.)*"|-?\d+|true|false))*\}$)re");
   for (const auto& l : linesOf(err)) EXPECT_TRUE(std::regex_match(l, object)) << l;
-  EXPECT_EQ(err.find("WRONGTOKEN"), std::string::npos);
-  EXPECT_EQ(err.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(lacks(err, "WRONGTOKEN"));
+  EXPECT_TRUE(lacks(err, "s3cret"));
   EXPECT_EQ(err.back(), '\n');
 }
 
@@ -241,7 +270,7 @@
       << ended[0];
   EXPECT_TRUE(std::regex_search(ended[1], std::regex("peer=" + B + " cause=shutdown ")))
       << ended[1];
-  EXPECT_EQ(err.find("SECRETSDP"), std::string::npos);
+  EXPECT_TRUE(lacks(err, "SECRETSDP"));
 }
 
 // A peer dropped for not reading is one "info" line, with the bound it passed.
@@ -256,11 +285,13 @@
   const std::string offer = R"({"type":"offer","targetPeerId":")" + S + R"(","data":")" +
                             std::string(512 * 1024, 'x') + "\"}";
   std::string err;
-  for (int i = 0; i < 200 && err.find(" peer_dropped ") == std::string::npos; ++i) {
+  int sent = 0;
+  for (; sent < 200 && err.find(" peer_dropped ") == std::string::npos; ++sent) {
     a->sendText(offer);
-    if (i % 4 == 3) readUntil(p->errFd, err, " peer_dropped ", 50ms);
-  }
-  ASSERT_TRUE(readUntil(p->errFd, err, " peer_dropped ", 2s)) << err;
+    if (sent % 4 == 3) (void)readUntil(p->errFd, err, " peer_dropped ", 50ms);
+  }
+  ASSERT_TRUE(readUntil(p->errFd, err, " peer_dropped ", 2s))
+      << "after " << sent << " offers:\n" << err;
   auto dropped = linesWith(err, " peer_dropped ");
   ASSERT_EQ(dropped.size(), 1u) << err;
   EXPECT_TRUE(std::regex_match(
@@ -268,7 +299,7 @@
                              R"re( reason="outbound queue overflow \(the peer stopped reading\)")re"
                              R"re( queueLimitBytes=\d+ suppressed=0)re")))
       << dropped[0];
-  EXPECT_EQ(err.find("xxxx"), std::string::npos);
+  EXPECT_TRUE(lacks(err, "xxxx"));
 }
 
 }  // namespace
